When the HTML Help file has no topic for the number that a window asks for, pressing Help opens nothing, and the user gets no hint of where to look. This can happen when the installed help file lacks a topic or a number has no topic at all. Help should then show the introduction of the section that the topic belongs to. If there is no such section, or its introduction is missing too, it should show the help file's start page. Topics that open today must open as before, and a replacement help engine must still receive one request per call.

ShowHelpTopic works out a topic number, sends it to s_pfnHtmlHelp with HH_HELP_CONTEXT, and ignores the returned window handle. By default that pointer is SystemHtmlHelp, which ends by passing the four arguments to the library function and returning whatever comes back. For HH_HELP_CONTEXT, HTML Help returns the help window on success and NULL on failure. A NULL therefore travels back to ShowHelpTopic and is dropped there, so the user presses Help and no page appears.

The cause is that a topic number is only a promise about the contents of the help file. The program and the help file are separate files, so a number can be valid in the code and absent from the installed help file. Windows also reach this path in two ways: DlgGps.cpp passes its dialog ID with bMap set to TRUE, while DlgSMSManager.cpp passes a topic number directly with FALSE. A fallback should serve both, so it has to act on the final topic number and not on the dialog ID.

The most useful substitute is a page close to the one requested. The topics are probably numbered by section, with an introductory topic first and the detailed topics after it. I want to try that introduction first, and then the start page, which HTML Help opens for HH_DISPLAY_TOPIC with a zero dwData. Going straight to the start page would be shorter, but a user on a preferences page would lose the context that the number already carries.

I considered deriving the section by rounding the number down to a multiple of ten. That fails for the range 170 to 181, where 181 would round to 180, which is not the introduction. Another way is an extra column in kHelpMap, but that would touch every row and would still miss a number that a window passes directly and that has no row there. A short table of ranges, kHelpSections, states the grouping once and covers such numbers as well. Its first number doubles as the introduction, so two fields per entry are enough.

The fallback belongs in SystemHtmlHelp, not in ShowHelpTopic. The header says that tests put recorders in place of the help engines, and a recorder may well return NULL. If ShowHelpTopic reacted to that NULL, one call could become three recorded requests, which would change what a replacement receives today. Inside SystemHtmlHelp the retries are a detail of the real engine, and the line in ShowHelpTopic that calls through the pointer keeps its arguments.

Take ShowHelpTopic(153, FALSE) with a help file that lacks topic 153. Under the present code the library gets one HH_HELP_CONTEXT request for 153, returns NULL, and nothing opens. Under the new code SectionIndexTopic(153) finds the range 150 to 157 and returns 150, so a second request opens that introduction. If 150 is missing as well, the third request opens the start page. When 153 does exist, the first handle is returned at once and there is no second request.

The second example is ShowHelpTopic(1008, TRUE). The table row for 1008 gives topic 258, which lies in none of the ranges, so SectionIndexTopic returns 0. If topic 258 is missing, the introduction step is skipped and the start page opens directly. ShowHelpTopic(500, FALSE) takes the same route, because 500 is also outside the ranges. I do not invent an introduction for 258, since its neighbours do not obviously share one.

The boundaries need care. SectionIndexTopic compares strictly above the first number and up to and including the last. Asking for 150 itself therefore returns 0, which avoids sending the same failed request twice. In the range 170 to 181, both 171 and 181 lead to 170. The start page must be reserved for a failed HH_HELP_CONTEXT request: HH_CLOSE_ALL may also return NULL, and closing help must not open a window. The test on uCommand takes care of that before any retry.

If the help file itself is missing, the later requests fail too and the function still returns NULL, as it does now. That costs one or two extra calls after a key press, which I accept. I leave out a message box, because it would add a new modal interruption to a request that is quiet today. If the library cannot be loaded, the function has already returned NULL before this point, so the fallback does not apply.

A test with a recorder that returns NULL should pin down that ShowHelpTopic(153, FALSE) produces exactly one HH_HELP_CONTEXT request for 153, and that CloseHelp still produces one request. The fallback sits behind a file-local function, so a recorder does not exercise it. It still has to be checked by hand with a small help file that has 150 but not 153, and with another that has neither. The comments at the pointers and in ShowHelpTopic should say where the fallback lives, so that nobody adds a second one in the wrong layer.

@@ -67,6 +67,36 @@
     {1008, "ZJ_SetFallback", 258, "H_SetFallback"},
 };
 
+// A run of topic numbers that belong together in the help file. The first one is the section's
+// introduction, which stands in for any other topic of the section that cannot be opened.
+struct HelpSection {
+    UINT nIndexTopicId;
+    UINT nLastTopicId;  // inclusive
+};
+
+// The ranges must not overlap. They also cover numbers without a row in kHelpMap, because windows
+// may ask for a topic number directly. A topic outside all of them has no introduction.
+const HelpSection kHelpSections[] = {
+    {100, 102},  // H_MainScreen_Index
+    {130, 132},  // H_ConnMgr
+    {140, 141},  // H_PhoneBk
+    {145, 146},  // H_SpeedDial
+    {150, 157},  // H_Pref_Index
+    {170, 181},  // H_ProvWiz_Index
+    {190, 194},  // H_SMS_Index
+};
+
+// The introduction of the section that holds the topic. 0 when the topic lies in no section or is
+// itself the introduction, so that a failed request is never repeated.
+UINT SectionIndexTopic(DWORD_PTR dwTopicId)
+{
+    for (const HelpSection& section : kHelpSections) {
+        if (dwTopicId > section.nIndexTopicId && dwTopicId <= section.nLastTopicId)
+            return section.nIndexTopicId;
+    }
+    return 0;
+}
+
 HWND HelpOwner()
 {
     return IAppMainWindow::Get().GetHwnd();
@@ -80,7 +110,8 @@
 }
 
 // HTML Help lives in hhctrl.ocx; it is loaded from the system folder only,
-// never from the program's or the current folder.
+// never from the program's or the current folder. A topic that cannot be
+// opened gives way to its section's introduction, then to the start page.
 HWND WINAPI SystemHtmlHelp(HWND hCaller, LPCSTR lpszFile, UINT uCommand, DWORD_PTR dwData)
 {
     typedef HWND(WINAPI * HtmlHelpProc)(HWND, LPCSTR, UINT, DWORD_PTR);
@@ -98,13 +129,26 @@
         if (!s_pfnHtmlHelp)
             return NULL;
     }
-    return s_pfnHtmlHelp(hCaller, lpszFile, uCommand, dwData);
+    HWND hHelp = s_pfnHtmlHelp(hCaller, lpszFile, uCommand, dwData);
+    // Only a topic request has a substitute; closing help must not open a window.
+    if (hHelp || uCommand != HH_HELP_CONTEXT)
+        return hHelp;
+
+    const UINT nIndexTopicId = SectionIndexTopic(dwData);
+    if (nIndexTopicId != 0) {
+        hHelp = s_pfnHtmlHelp(hCaller, lpszFile, HH_HELP_CONTEXT, nIndexTopicId);
+        if (hHelp)
+            return hHelp;
+    }
+    // Without a topic HTML Help shows the file's start page; NULL again when the file is missing.
+    return s_pfnHtmlHelp(hCaller, lpszFile, HH_DISPLAY_TOPIC, 0);
 }
 
 }  // namespace
 
 // ShowHelpTopic, CloseHelp and ShowHelpPopup call through these two pointers, so a replacement
-// must keep the exact signature and the WINAPI convention.
+// must keep the exact signature and the WINAPI convention. It receives each request once: the
+// substitutes for a missing topic are the business of SystemHtmlHelp alone.
 HWND(WINAPI* CUtility::s_pfnHtmlHelp)(HWND, LPCSTR, UINT, DWORD_PTR) = SystemHtmlHelp;
 BOOL(WINAPI* CUtility::s_pfnWinHelp)(HWND, LPCSTR, UINT, ULONG_PTR) = ::WinHelpA;
 
@@ -132,6 +176,8 @@
     DWORD topic = dwContextId;
     if (bMap)
         MapHelpId(dwContextId, &topic);
+    // The result is not looked at: SystemHtmlHelp has already tried the substitute pages when the
+    // help file lacks this topic.
     s_pfnHtmlHelp(HelpOwner(), HelpFile("Ketrel.chm"), HH_HELP_CONTEXT, topic);
 }
 
